The shell view tests draw the studio while its first read is held, but they let that read through only after the studio has been drawn and checked. Nothing checks the moment every user meets at start, when the workspace arrives under a studio that is already open. A reading notice that stayed up would go unnoticed.

Please cover that moment in English and Turkish, with a task captured before the read returns. The studio must say it is reading, stop saying so once the workspace is there, and leave a picture of the result for people to look at.

In studioWhileReading the store's gate is closed before the view model is made, so the first read hangs on the store's thread while the studio is drawn. The gate opens only after PELK_VERIFY_VIEW(request) has finished. The wait for vm.workspaceLoaded() && !vm.storeBusy() that follows therefore looks at the view model alone. By then the harness has loaded, drawn and checked the view, and no further check of the window is made.

That leaves the change from reading to read unchecked on screen. The view model documents workspaceLoaded as false until the first read comes back, and says that the views tell the user they are reading until then. A binding that failed to follow workspaceLoadedChanged would leave the notice up over a loaded workspace. The present test would still pass, because its wait asks the view model and not the item.

The gate has to open while the window exists, and ViewRequest already offers the place for it: prepare runs once the view is loaded and before the screenshot. If I open the gate there, wait for the read and then let the harness go on, the picture shows the studio after the read. A failure to update is caught on the very window that was waiting.

I considered opening the gate inside the existing test's prepare instead. That would turn the shell-studio-reading picture into one of a loaded studio, and the picture of the waiting state is the reason that test exists. A second view over the same fixture, while the gate is still closed, is no better. ThreadGate holds a thread for at most stateWaitMs, so two views drawn under one hold would share that time, and the second might find the read already through. A separate test, studioAsTheReadComesBack, with its own fixture per language gives each hold its full time.

The new test needs the same start as the old one: the store on its own thread, no view model until the gate is closed, and a studio request of 1320 by 820 in one language. Rather than repeat those assignments I move them into two static helpers, heldReadOptions and studioRequest, and let studioWhileReading use them too. They stand before private Q_SLOTS, so Qt Test does not take them for test functions. The values studioWhileReading passes stay the same, including the name shell-studio-reading.

Looking up the notice needs some care. Once the read is back, the view may hide readingIndicator or may drop it altogether, and a pointer kept from before could then dangle. So saysReading searches from the root on every call and counts a missing item as not reading. I use namedItem for this and not child, because child warns when it finds nothing, and the harness fails a view on warnings. The notice may also go a little after the view model reports the workspace, for example through a deferred update, so its disappearance gets its own QTRY_VERIFY_WITH_TIMEOUT.

Take "en" as an example. Under the present lines the gate holds the read, quickAddTask captures "Captured before the read", the studio is drawn as shell-studio-reading-en.png, and only then does the gate open. With the new test a second fixture goes through the same start. Its prepare first requires saysReading() to be true, then opens the gate, waits until workspaceLoaded() is true and storeBusy() is false, and requires saysReading() to become false. The picture is saved as shell-studio-read-en.png. For "tr" the same steps give shell-studio-read-tr.png, beside the existing shell-studio-reading-tr.png.

I keep the capture in the new test so that it starts from the same state as the held one, and because a task typed before the read is the more demanding case: the store then has that change to write on top of what it read. The wait includes storeBusy() for that reason, so the picture is not taken with the write still under way. I do not assert on the captured task in the loaded workspace. This test is about what the window says, and whether the task appears in the list is left to whoever looks at the picture.

The test pins down both sides of the change. Without the first check, a studio that never showed the notice would pass the second one trivially. The harness also fails the view on warnings, which should include any that appear while the workspace arrives, though how long it listens is still to be checked. The comment at the top of the file describes what is drawn, so it has to mention the studio after the read as well.

@@ -1,7 +1,8 @@
 // The shell's hosted views on the demo fixture, offscreen in English and
 // Turkish: each loads and draws without a QML warning and is saved as
 // shell-<view>-<language>.png for people to look at; the studio also while
-// its first read is held, with a capture made meanwhile.
+// its first read is held, with a capture made meanwhile, and once that read
+// has come back under the open window.
 
 #include "PelkViewHarness.h"
 #include "QuickItemLookup.h"
@@ -14,6 +15,26 @@
 
 class TestShellViews : public QObject {
     Q_OBJECT
+    // For a test that closes the store's gate before the first read.
+    static PelkTest::StudioFixture::Options heldReadOptions()
+    {
+        PelkTest::StudioFixture::Options options;
+        options.storeOnCallerThread = false;
+        options.createViewModel = false;
+        return options;
+    }
+
+    static PelkTest::ViewRequest studioRequest(TaskStudioViewModel &vm, const QString &name, const QString &language)
+    {
+        PelkTest::ViewRequest request;
+        request.url = TaskSurfaceRoots::studio();
+        request.name = name;
+        request.size = QSize(1320, 820);
+        request.languages = {language};
+        request.initialProperties = {{QStringLiteral("viewModel"), QVariant::fromValue(&vm)}};
+        return request;
+    }
+
 private Q_SLOTS:
     void views_data()
     {
@@ -48,21 +69,13 @@
         // A capture made in each language before the read comes back, so
         // that its toast is in the language of the picture too.
         for (const QString &language : {QStringLiteral("en"), QStringLiteral("tr")}) {
-            PelkTest::StudioFixture::Options options;
-            options.storeOnCallerThread = false;
-            options.createViewModel = false;
-            PelkTest::StudioFixture fixture(options);
+            PelkTest::StudioFixture fixture(heldReadOptions());
             fixture.storeGate->close();
             TaskStudioViewModel &vm = fixture.createViewModel();
             vm.setLanguageCode(language);
             QTRY_VERIFY_WITH_TIMEOUT(fixture.storeGate->holding(), PelkTest::stateWaitMs);
             QVERIFY(vm.quickAddTask(QStringLiteral("Captured before the read"), TaskStatus::todo, true));
-            PelkTest::ViewRequest request;
-            request.url = TaskSurfaceRoots::studio();
-            request.name = QStringLiteral("shell-studio-reading");
-            request.size = QSize(1320, 820);
-            request.languages = {language};
-            request.initialProperties = {{QStringLiteral("viewModel"), QVariant::fromValue(&vm)}};
+            PelkTest::ViewRequest request = studioRequest(vm, QStringLiteral("shell-studio-reading"), language);
             const QString said = language == QStringLiteral("en") ? QStringLiteral("Reading your tasks…")
                                                                    : QStringLiteral("Görevleriniz okunuyor…");
             request.prepare = [&](QQuickItem *root, QQuickWindow *) {
@@ -79,6 +92,33 @@
             QTRY_VERIFY_WITH_TIMEOUT(vm.workspaceLoaded() && !vm.storeBusy(), PelkTest::stateWaitMs);
         }
     }
+
+    void studioAsTheReadComesBack()
+    {
+        // The window is open before the read comes back: what it said while
+        // it waited must go, and the picture is of what the read brought.
+        for (const QString &language : {QStringLiteral("en"), QStringLiteral("tr")}) {
+            PelkTest::StudioFixture fixture(heldReadOptions());
+            fixture.storeGate->close();
+            TaskStudioViewModel &vm = fixture.createViewModel();
+            vm.setLanguageCode(language);
+            QTRY_VERIFY_WITH_TIMEOUT(fixture.storeGate->holding(), PelkTest::stateWaitMs);
+            QVERIFY(vm.quickAddTask(QStringLiteral("Captured before the read"), TaskStatus::todo, true));
+            PelkTest::ViewRequest request = studioRequest(vm, QStringLiteral("shell-studio-read"), language);
+            request.prepare = [&](QQuickItem *root, QQuickWindow *) {
+                // Looked up anew each time: the view may drop the item.
+                const auto saysReading = [root] {
+                    const QQuickItem *reading = PelkTest::namedItem(root, QStringLiteral("readingIndicator"));
+                    return reading && reading->isVisible();
+                };
+                QVERIFY(saysReading());
+                fixture.storeGate->open();
+                QTRY_VERIFY_WITH_TIMEOUT(vm.workspaceLoaded() && !vm.storeBusy(), PelkTest::stateWaitMs);
+                QTRY_VERIFY_WITH_TIMEOUT(!saysReading(), PelkTest::stateWaitMs);
+            };
+            PELK_VERIFY_VIEW(request);
+        }
+    }
 };
 
 QTEST_MAIN(TestShellViews)
